The tests of the two board-wide effects say little about the settings that the main window publishes to them. The recording drawer throws away the uni-fruit colour and the flower index it receives, and the lost-board test only counts the tiles while the board trembles, with the board at its default place. An effect that ignored its board position or passed the wrong flower would go unnoticed there. Please have the tests check, for both effects, that tiles are drawn at a non-default board position and with the uni-fruit colour and flower index that were given.

The gap starts in `Recorder`. Its lambda takes the two trailing `int` arguments without names and stores only the fruit code and the position. Those arguments are `AUniFruitColor` and `AFlowerIdx` of `TBoardTileDrawer`, so whatever an effect passes there is lost before a test can look at it. `TTileDraw` has no field for them either. An effect that swapped the two values, or always passed 1, would produce exactly the same recorded draws.

The second gap is in the lost-board test. During the 33 trembling frames it checks that the phase is 1 and that 96 tiles are drawn, but it says nothing about where they are drawn or which tile is which. It also leaves `Left` and `Top` at their defaults of 215 and 90. An effect with those two numbers written into its drawing code would pass just as well as one that reads its own properties.

I want to keep one recorder and let it remember everything it is asked to draw. Adding `UniFruitColor` and `FlowerIdx` at the end of `TTileDraw` leaves every use of `Code`, `X` and `Y` as it is. The alternative is to draw through `DrawWholeTile` and read the image list, but that ties the check to picture names and needs a flower and a uni-fruit on the grid. The drawer receives both values for every tile, so recording them works with plain fruits and lockers too.

Both effects publish `Left`, `Top`, `UniFruitColorIndex` and `FlowerIdx` under the same names, so a small template can set them and one helper can check them. The values need some care. They must differ from the defaults, and the colour and the flower must differ from each other, so I take 5 and 3 where both default to 1. The position should not differ from the default by a whole number of tiles, because the helper finds the cell by rounding. With 100 and 60 the differences are 115 and 30 pixels, and neither is close to a multiple of 46.

Take the top-left cell without any shake. An effect that honours its settings draws it at (100, 60), which rounds to column 1, row 1 with no deviation. An effect stuck on the defaults draws it at (215, 90). Then 115 / 46 is 2.5, which `std::lround` takes to 3, so the helper picks column 4 and expects X at 238, 23 pixels away. For Y, 30 / 46 rounds to 1, so it expects 106 and finds 90. Today's lost-board test accepts such a draw, because it only counts it.

A wrong position can also round to a cell that does not exist. Column 10 at the default place has X = 629, which comes out as column 13 on the moved board. `TBoardData::At` does no bounds check, so the helper has to assert `InsideGrid` before it reads the grid. That way a broken effect gives a readable failure with the coordinates instead of a read past the array.

For the shuffle I add a separate test that looks at two moments. On the first frame the old grid trembles, so each tile may be off by `ShakeRange`. On the frame that calls `OnFinished` the new grid should stand still in its cells, so the allowed deviation there is 0. I run until `finished` changes instead of counting flight frames, because the flight length depends on random edge points. The limit of 700 frames only keeps a broken effect from looping forever.

For the lost board I use the existing test, since it already walks through the trembling frames. Moving the board there should not disturb the later checks, because they count drops and states and the ground line is a separate property; the tiles probably just fall a little further. The 96-tile checks have to stay in both tests, because the helper loops over the recorded draws and would accept an empty list.

@@ -38,13 +38,41 @@
 struct TTileDraw {
     int Code;
     float X, Y;
+    int UniFruitColor, FlowerIdx;
 };
 
 // A drawer that keeps what it was asked to draw.
 TBoardTileDrawer Recorder(std::vector<TTileDraw>& out) {
-    return [&out](TVortanImageList&, const TTileRecord& t, float x, float y, int, int) {
-        out.push_back({t.FruitCode, x, y});
+    return [&out](TVortanImageList&, const TTileRecord& t, float x, float y, int uniFruitColor,
+                  int flowerIdx) {
+        out.push_back({t.FruitCode, x, y, uniFruitColor, flowerIdx});
     };
+}
+
+// Settings that differ from the effects' defaults; the place is not a whole
+// number of tiles away from the default one.
+constexpr int GivenLeft = 100, GivenTop = 60, GivenUniFruitColor = 5, GivenFlowerIdx = 3;
+
+template <class TEffect> void GiveSettings(TEffect& e) {
+    e.Left = GivenLeft;
+    e.Top = GivenTop;
+    e.UniFruitColorIndex = GivenUniFruitColor;
+    e.FlowerIdx = GivenFlowerIdx;
+}
+
+// Every draw is a tile of the grid, at most reach pixels from its cell on the
+// moved board, with the given colour and flower.
+void ExpectGivenSettings(const std::vector<TTileDraw>& drawn, const TBoardData& grid, int reach) {
+    for (const TTileDraw& d : drawn) {
+        const int col = int(std::lround((d.X - GivenLeft) / 46)) + 1,
+                  row = int(std::lround((d.Y - GivenTop) / 46)) + 1;
+        ASSERT_TRUE(InsideGrid(col, row)) << d.X << "," << d.Y;
+        EXPECT_NEAR(d.X, GivenLeft + 46 * (col - 1), reach);
+        EXPECT_NEAR(d.Y, GivenTop + 46 * (row - 1), reach);
+        EXPECT_EQ(d.Code, grid.At(col, row).FruitCode);
+        EXPECT_EQ(d.UniFruitColor, GivenUniFruitColor);
+        EXPECT_EQ(d.FlowerIdx, GivenFlowerIdx);
+    }
 }
 
 } // namespace
@@ -164,6 +192,31 @@
     EXPECT_EQ(list.CountOf("Lockers"), 3);
 }
 
+TEST(ShuffleAwayEffect, DrawsBothGridsWithTheGivenSettings) {
+    RandomSeed(5);
+    TRecordingImageList list;
+    std::vector<TTileDraw> drawn;
+    TShuffleAwayEffect e;
+    e.VrtImgList = &list;
+    e.TileDrawer = Recorder(drawn);
+    GiveSettings(e);
+    int finished = 0;
+    e.OnFinished = [&](const TBoardData&) { ++finished; };
+    const TBoardData oldGrid = MakeGrid(0), newGrid = MakeGrid(3);
+    e.Start(oldGrid, newGrid);
+    e.UpdateAndDraw();
+    EXPECT_EQ(drawn.size(), 96u);
+    ExpectGivenSettings(drawn, oldGrid, TShuffleAwayEffect::ShakeRange);
+    // The handing-over frame draws the new grid standing still.
+    for (int f = 0; f < 700 && finished == 0; ++f) {
+        drawn.clear();
+        e.UpdateAndDraw();
+    }
+    ASSERT_EQ(finished, 1);
+    EXPECT_EQ(drawn.size(), 96u);
+    ExpectGivenSettings(drawn, newGrid, 0);
+}
+
 TEST(LostBoardEffect, ShakesThenDropsInThreesFromTheBottom) {
     RandomSeed(8);
     std::vector<TTileDraw> drawn;
@@ -173,7 +226,9 @@
     e.TileDrawer = Recorder(drawn);
     int dialog = 0;
     e.OnTimeForDialogWindow = [&] { ++dialog; };
-    e.Start(MakeGrid(0));
+    GiveSettings(e);
+    const TBoardData grid = MakeGrid(0);
+    e.Start(grid);
     EXPECT_EQ(e.TileCount(), 96);
     // 1000 ms of trembling: 34 frames (the 34th reaches 1020 ms).
     for (int f = 1; f <= 33; ++f) {
@@ -181,6 +236,7 @@
         e.UpdateAndDraw();
         ASSERT_EQ(e.Phase(), 1);
         EXPECT_EQ(drawn.size(), 96u);
+        ExpectGivenSettings(drawn, grid, TLostBoardEffect::ShakeRange);
     }
     EXPECT_EQ(e.DroppedCount(), 0);
     e.UpdateAndDraw();
